The saving tests cover a user who goes ahead far better than one who backs out. The stand-in save dialog always confirms, so no test shows that cancelling Save As leaves the files alone. Add cases for cancelling it from the image view, from the browser, for JPEG XR files, and on a full or read-only disk. For the batch save, cover answering No when the target is its own source, and existing targets left alone in the typed sub-folder and the chosen folder. Files must keep their exact content, because a mistake here destroys a user's picture.

The gap starts in the fixture. `ShowInTheView` installs an `OnExecute` handler that puts `chosen` into the dialog's `FileName` and then returns true unconditionally. Any test that relies on this helper can therefore choose which name is saved, but it cannot say that the user closed the dialog without saving. The handler in the JPEG XR loop does the same with `out`.

This matters because cancelling is a separate result of the dialog, not a variant of the name. A save command that ignored the dialog's result and looked only at `FileName` would behave correctly under a handler that always returns true. It would also write over a picture that the user had decided to keep.

The smallest useful option is a `confirmed` member next to `chosen`, true by default, which the handler returns. Tests that never set it get the same answer as today. The handler still fills in `FileName` when it is cancelled. That is deliberate: a name left in the dialog is the harder case, because an empty name could stop a write for another reason. The comment on the helper has to mention the second answer as well.

I considered letting each test install its own cancelling handler instead. That would repeat the same lambda in the Save As test and the disk test, and a test could not easily switch from cancelled to confirmed on the same picture. The JPEG XR test does not get its dialog from `ShowInTheView`, so a local `confirmed` variable captured by its handler is enough there.

The other need is a strict way to say that nothing changed. Checking that a file exists would miss a file that was rewritten, and comparing names alone would miss it too. I add `HeldIn`, which maps each file name in a folder to its bytes by means of the existing `Bytes` helper. Comparing two such maps catches a new file, a missing file, a changed file and a leftover temporary file in one check. It includes hidden files, since a temporary file may well be hidden, and it does not descend into sub-folders.

For Save As, I run the same check for both commands: `N61Click` with the picture in the image view, and `N9Click` after switching to the browser and setting `FOrijinal_FilePath`. The names are a new PNG, an existing PNG and a `.webp`. The last one is useful because an unsupported format is worth a message only when the user really asks for the save. After a cancel, the error list must be empty and the call log must hold no entry containing `MsgBox(`.

Take `old.png`, which holds the bytes "old picture", as an example. With the present handler the dialog returns true for that name, so the command goes on to save. With `confirmed` set to false the dialog returns false, and `HeldIn` must still give "old picture" for `old.png`, with `shown.png` unchanged beside it. `new.png` and `new.webp` must not appear in the map at all.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command never reaches the dialog. So each command is then run once more with `confirmed` true and `old.png` as the name, and the file must start with the PNG signature afterwards. That ties the quiet result to the dialog's answer. I set `msgBoxAnswer` to true in this test, so that a possible overwrite question would not block the confirmed save; any box shown during the cancelled runs would still be found in the log.

On the full and the read-only disk, a cancelled dialog should produce no error, because there is no write for the system to refuse. I put this check inside the loop over `ENOSPC` and `EROFS`, after the switch to read-only, so it covers both states with a new and an existing PNG name. `confirmed` goes back to true before the loops over the formats, which expect the system's reason and would otherwise find an empty error list.

In the JPEG XR loop, each path is first saved with a cancelled dialog, and the output file must not exist. The confirmed save then follows with the same handler and the same `out`. The order matters: after a successful save, the output would exist and a cancelled attempt would prove much less.

For the batch save, the case just before my new ones covers a target that is its own source and is written. I add the opposite answer. With a red `same.png` on disk and its entry cleared to lime, `Save` with overlap choice 0 and `msgBoxAnswer` false must return 0, ask one question and leave the folder's bytes as they were, even though deletion is requested. I do this for `sprOriginal` and for `sprUserSelect` with the folder spelled with an extra slash. I pass the `sizeChange` kind, because the wording or the asking of that question may depend on it. Answering Yes afterwards must return 1 and put lime into the file, which shows that the refusal did not lose the edit.

The typed sub-folder and the chosen folder need the same protection for a file that is already there. In each one I place a blue `t.png` and run choice 0 with the answer No, then choice 1, which leaves existing files without asking. For `sprUserSelect` with `Path("chosen")`, choice 0 must return 0 after one question, and choice 1 must return 0 after none. In both cases the blue file and the source `a.png` must keep their bytes, although the delete option is on. Choice 2 then returns 1 and the pixel becomes red, so the earlier result cannot come from a target path that was never reached.

I check only the number of questions in these batch cases, not their text. The wording for the two destinations is probably the same as for the source's own folder, but these cases are about the files and the count. I also do not assert what happens when several existing targets get different answers in one batch, since whether each one is asked separately still has to be checked.

The only new include is `<map>`. A `std::map` has the equality operator that `EXPECT_EQ` needs, and the test framework can print it, so a failure shows which file differs. No program code has to change, since these cases describe what the save commands should already do when the user declines.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "BrowserFixture.h"
 #include "ImageCoreFixture.h"
@@ -41,6 +42,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The files of a folder (hidden ones too), each with its bytes: equal before and after a command
+// that must write, change and remove nothing there.
+std::map<QString, QByteArray> HeldIn(const QString& folder) {
+  std::map<QString, QByteArray> held;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    held[name] = Bytes(folder + "/" + name);
+  return held;
 }
 
 // What the first bytes of a file say it holds.
@@ -66,17 +76,19 @@
 
 class SavingTest : public ImageCoreTest {
 protected:
-  // The picture on show in the image view, read from a file; the save dialog answers `chosen`.
+  // The picture on show in the image view, read from a file; the save dialog answers `chosen`,
+  // or is cancelled with that name in it when `confirmed` is false.
   void ShowInTheView(const gr32::TBitmap32& b) {
     Present(viewer::mfsFull);
     SavePng(b, Path("shown.png"));
     VM_DM->OpenImage(Path("shown.png"), nullptr, viewer::toOpen);
     VM_DM->ImageSave_Dialog.OnExecute = [this](viewer::TFileDialog& d) {
       d.FileName = chosen;
-      return true;
+      return confirmed;
     };
   }
   QString chosen;
+  bool confirmed = true;
 };
 
 TEST_F(SavingTest, WriterWritesTheFormatTheExtensionNamesAndReadsBack) {
@@ -252,6 +264,61 @@
   EXPECT_TRUE(QFileInfo::exists(Path("same.png")));
 }
 
+TEST_F(SaveCompleteTest, ADeclinedSaveOverTheSourceKeepsTheFileAndTheEdit) {
+  AddSource("same.png", QStringLiteral("same.png"), gr32::clRed32);
+  images.GetItem(0)->Image()->Bitmap()->Clear(gr32::clLime32);  // the edit
+  const auto before = HeldIn(Path(""));
+  struct Case {
+    viewer::TSavePathRadioType radio;
+    QString folder;
+  };
+  // The source's own folder, and that folder chosen under another spelling ("a//b").
+  const Case cases[] = {{viewer::sprOriginal, QString()}, {viewer::sprUserSelect, Path("") + "/"}};
+  msgBoxAnswer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    questions.clear();
+    EXPECT_EQ(Save(c.radio, 0, true, c.folder, QStringLiteral("sizeChange")), 0);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(HeldIn(Path("")), before);
+  }
+  // Accepted afterwards, the entry still has the edit to write.
+  msgBoxAnswer = true;
+  EXPECT_EQ(Save(viewer::sprOriginal, 0, true, {}, QStringLiteral("sizeChange")), 1);
+  EXPECT_EQ(PixelOf("same.png"), gr32::clLime32);
+}
+
+TEST_F(SaveCompleteTest, TargetsLeftInTheOtherDestinationsKeepTheirBytesAndTheSource) {
+  AddSource("a.png", QStringLiteral("t.png"), gr32::clRed32);
+  const auto sources = HeldIn(Path(""));
+  struct Case {
+    viewer::TSavePathRadioType radio;
+    QString folder;      // as the batch is given it
+    std::string target;  // where that is, under the test's folder
+  };
+  const Case cases[] = {{viewer::sprLowOriginal, QStringLiteral("변환"), "변환"},
+                        {viewer::sprUserSelect, Path("chosen"), "chosen"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QDir().mkpath(Path(c.target)));
+    gr32::TBitmap32 old;
+    SavePng(*Plain(old, 8, 6, gr32::clBlue32), Path(c.target + "/t.png"));
+    const auto before = HeldIn(Path(c.target));
+    // Asked and answered No (0), then left without asking (1); the source was to be deleted.
+    for (const int combo : {0, 1}) {
+      SCOPED_TRACE(c.target + " " + std::to_string(combo));
+      questions.clear();
+      msgBoxAnswer = combo == 1;
+      EXPECT_EQ(Save(c.radio, combo, true, c.folder), 0);
+      EXPECT_EQ(questions.size(), combo == 0 ? 1 : 0);
+      EXPECT_EQ(HeldIn(Path(c.target)), before);
+      EXPECT_EQ(HeldIn(Path("")), sources);
+    }
+    // The same target is written once overwriting is chosen.
+    EXPECT_EQ(Save(c.radio, 2, false, c.folder), 1);
+    EXPECT_EQ(PixelOf(c.target + "/t.png"), gr32::clRed32);
+  }
+}
+
 TEST_F(SaveCompleteTest, UnreadEntriesAndNamesWithoutWriterKeepTheirSources) {
   AddSource("a.png", QStringLiteral("a.jpg"), gr32::clRed32);
   images.GetItem(0)->Image()->Bitmap()->SetSize(0, 0);  // failed to pre-load
@@ -347,6 +414,40 @@
   EXPECT_EQ(Sniff(chosen), "tga");
 }
 
+TEST_F(SavingTest, ACancelledSaveAsWritesNothingAndSaysNothing) {
+  gr32::TBitmap32 b;
+  FillBlocks(b);
+  ShowInTheView(b);
+  msgBoxAnswer = true;
+  const auto check = [&](const char* from, auto save) {
+    SCOPED_TRACE(from);
+    WriteBytes(Path("old.png"), "old picture");
+    const auto before = HeldIn(Path(""));
+    confirmed = false;
+    // A new name, an existing one, and one without a writer.
+    for (const char* name : {"new.png", "old.png", "new.webp"}) {
+      SCOPED_TRACE(name);
+      chosen = Path(name);
+      errors.clear();
+      vmtest::CallLog().clear();
+      viewer::Guarded(save);
+      EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+      EXPECT_TRUE(vmtest::CallLog().filter(QStringLiteral("MsgBox(")).isEmpty())
+          << vmtest::CallLog().join('\n').toStdString();
+      EXPECT_EQ(HeldIn(Path("")), before);
+    }
+    // The same command with the dialog confirmed does write.
+    confirmed = true;
+    chosen = Path("old.png");
+    viewer::Guarded(save);
+    EXPECT_EQ(Sniff(chosen), "png");
+  };
+  check("image view", [] { VM_DM->N61Click(nullptr); });
+  Present(viewer::mfsNor);
+  VM_DM->FOrijinal_FilePath = Path("shown.png");
+  check("browser", [] { VM_DM->N9Click(nullptr); });
+}
+
 TEST_F(SavingTest, BrowserSaveAsOfAnUnreadableOrVanishedFileSaysSoAndAsksForNoName) {
   Present(viewer::mfsNor);
   WriteBytes(Path("junk.png"), "not a picture");
@@ -398,6 +499,15 @@
     if (error == EROFS) {
       ASSERT_TRUE(fs.SetReadOnly(true));
     }
+    // A cancelled dialog writes nothing, so the disk has nothing to refuse.
+    confirmed = false;
+    for (const char* kind : {"new-", "old-"}) {
+      chosen = folder + kind + "a.png";
+      errors.clear();
+      viewer::Guarded([] { VM_DM->N61Click(nullptr); });
+      EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    confirmed = true;
     for (const char* name : names)
       for (const char* kind : {"new-", "old-"}) {
         chosen = folder + kind + name;
@@ -488,13 +598,17 @@
     QImage thumb;
     ASSERT_TRUE(viewer::TVM_NorView_Form::ProvideThumbnail(path, 32, 24, thumb));
     EXPECT_EQ(thumb.pixel(1, 1), 0xFFFF0000u);
-    // Save As from the browser: the picture itself, at its size.
+    // Save As from the browser: nothing when cancelled, else the picture itself, at its size.
     const QString out = dir + "/out-" + QFileInfo(path).completeBaseName() + ".png";
+    bool confirmed = false;
     VM_DM->ImageSave_Dialog.OnExecute = [&](viewer::TFileDialog& d) {
       d.FileName = out;
-      return true;
+      return confirmed;
     };
     VM_DM->FOrijinal_FilePath = path;
+    viewer::Guarded([] { VM_DM->N9Click(nullptr); });
+    EXPECT_FALSE(QFileInfo::exists(out));
+    confirmed = true;
     viewer::Guarded([] { VM_DM->N9Click(nullptr); });
     gr32::TBitmap32 saved;
     saved.LoadFromFile(QFile::encodeName(out).toStdString());
